The EQ panel layout tests look at a sample of the controls. At design size only five of the fourteen knobs and two of the six band captions have their bounds checked. The return from the compact layout checks one knob, as does the repaint area, and the Q readout test covers LF and LMF but not HF and HMF. A misplaced HMF gain knob would pass the design-size check. The cached plates test promises to follow size, yet it never resizes the panel. Please cover all knobs and captions in these checks, and cover the resize.

The design-size test compares control bounds with a literal table. Of the knobs, that table names `hpfKnob`, `lmfFreqKnob`, `lmfQKnob`, `hfGainKnob` and `lpfKnob`. The panel has fourteen knobs, as `EQPanel::numKnobs` says, so nine have no row there. For the captions, it lists only indices 0 and 5 out of six.

That sample is weak because the knobs are separate members, and a layout routine can easily hand the wrong rectangle to one of them. Suppose `hmfGainKnob` were given x 745 instead of 565, on top of the HF gain knob. Every row in the present table would still match. With all fourteen knobs compared, the HMF gain check fails and its message names the knob.

The existing rows already describe a regular grid. The large knobs sit at x 25, 385, 745 and 925, which are columns 0, 2, 4 and 5 at a pitch of 180. The Q knob at x 414 is 54 plus two pitches, and it is 88 by 68 where the large knobs are 146 by 118. Large knobs appear at y 42 and y 282, and the Q knob at y 204.

So I describe the positions once, in the fixture, as a list that pairs each knob with a name and its design bounds. Two small lambdas turn a column into a rectangle, one for the large knobs and one for the Q knobs. They reproduce the five literal rows exactly: column 2 gives 385 and 414, column 4 at y 282 gives 745, and column 5 gives 925. No existing expectation is loosened when those rows move into the list.

For the knobs that had no row, the grid gives x 205 for the large LF knobs and 565 for the HMF ones. The Q knobs of LF, HMF and HF land at 234, 594 and 774. I infer these from the pitch rather than from the layout routine, so they are probably right, but the first run of the test has to confirm them. If one differed, I would look at why that column breaks the pattern before changing the expectation.

I considered walking the panel with `getKnob` and computing the position from the index. That ties the test to the order of the knob table, and a swapped entry would then be harder to read from a failure. Naming the members directly costs fourteen rows, but each row says which knob belongs in which place. It also lets the compact and repaint tests use the same list.

The captions need less. Indices 0 and 5 at x 10 and 910 give the same pitch of 180, with y 8 and size 176 by 24. A loop over `bandCaptions` checks all six, so caption 3, for example, is expected at x 550. The comment above the table talks about the two sampled captions, so it has to shrink to the remark about `eqModeLabel`.

The compact test ends by switching back to the full layout and checking `hpfKnob` alone. At that moment the panel still has the compact height, and the existing check shows that the HPF knob goes to its design bounds regardless. I keep that line as it is. Then I give the panel its design size of 1100 by 410 again and compare every knob, which avoids claiming anything about the lower rows in a panel that is too short to hold them.

The plates test is called `CachedPlatesFollowSizeAndPositionInTheWindow`, but its last step only moves the panel to 40, 120. `ArtCache` also records a width and a height, and a resize should rebuild the picture as a move does. I add a resize to 825 by 300 after the move and expect those two values in the cache. I also expect different pixel data.

Comparing pixel data addresses has a trap. If the old image is freed before the new one is allocated, the allocator may return the same address, and a correct rebuild would look like a reused cache. For the resize step I therefore hold a copy of the `juce::Image`. The copy shares the pixel data and keeps it alive, so the rebuilt image cannot occupy the same address.

The Q readout test covers one shelf band, LF, and one mid band, LMF. As the panel describes it, "Digital Q" makes the shelf Q knobs usable and makes the mid Q knobs show their values, so HF should behave like LF and HMF like LMF. The present comments also say that the LMF knob stays enabled either way, but no assertion checks it. A table of four knobs with an `alwaysEnabled` flag states both rules.

With "digitalQ" at 0, the test then expects `lfQKnob` and `hfQKnob` to be disabled and the two mid knobs to be enabled. With it at 1, all four must be enabled. The two renders stay as they are, one per state, and each knob's 80 by 15 readout area must differ between them. If the HMF readout were missing in both states, the present test would pass, while the new one fails on "HMF Q". Four knobs still need only two pictures.

The repaint test checks the HPF knob, whose margins are 58 at the sides and 88 above and below. These are 0.4 and 0.6 of the 146-pixel width, rounded. The Q knobs are the interesting addition, because their width of 88 gives 35.2 and 52.8, hence 35 and 53. For `lfQKnob` at 234, 204, the area should be x 199, y 151, 158 wide and 174 high. A margin fixed at the large knob's size would satisfy the present check, but not this one.

I leave the literal HPF expectation in place beside the loop, since it spells out the arithmetic for one knob. The loop's margins are written as numbers rather than recomputed with the panel's own formula, so that the test does not merely repeat the code it checks. Nothing outside the tests needs to change: the members, `ArtCache` and `getKnobRepaintArea` are already public.

@@ -34,6 +34,38 @@
         }
 
         void TearDown() override { panel.setLookAndFeel (nullptr); }
+
+        struct KnobPlace
+        {
+            const char* name;
+            KnobComponent* knob;
+            juce::Rectangle<int> bounds;
+        };
+
+        // Every knob with its bounds at the design size. The columns are 180 pixels apart; a band
+        // has its frequency knob at the top, the smaller Q knob below it and the gain knob last.
+        std::array<KnobPlace, EQPanel::numKnobs> designPlaces()
+        {
+            const auto large = [] (int column, int y) { return juce::Rectangle<int> (25 + 180 * column, y, 146, 118); };
+            const auto q = [] (int column) { return juce::Rectangle<int> (54 + 180 * column, 204, 88, 68); };
+
+            return { {
+                { "HPF", &panel.hpfKnob, large (0, 42) },
+                { "LF frequency", &panel.lfFreqKnob, large (1, 42) },
+                { "LF Q", &panel.lfQKnob, q (1) },
+                { "LF gain", &panel.lfGainKnob, large (1, 282) },
+                { "LMF frequency", &panel.lmfFreqKnob, large (2, 42) },
+                { "LMF Q", &panel.lmfQKnob, q (2) },
+                { "LMF gain", &panel.lmfGainKnob, large (2, 282) },
+                { "HMF frequency", &panel.hmfFreqKnob, large (3, 42) },
+                { "HMF Q", &panel.hmfQKnob, q (3) },
+                { "HMF gain", &panel.hmfGainKnob, large (3, 282) },
+                { "HF frequency", &panel.hfFreqKnob, large (4, 42) },
+                { "HF Q", &panel.hfQKnob, q (4) },
+                { "HF gain", &panel.hfGainKnob, large (4, 282) },
+                { "LPF", &panel.lpfKnob, large (5, 42) },
+            } };
+        }
     };
 
     // True only when every pixel inside area matches; an empty area always gives true.
@@ -71,16 +103,15 @@
         R bounds;
     };
 
-    // Captions 0 and 5 sit at x 10 and 910, so there are 180 pixels per band; eqModeLabel has zero
-    // bounds in the full layout.
+    for (const auto& place : designPlaces())
+        EXPECT_EQ (place.knob->getBounds(), place.bounds) << place.name;
+
+    // The captions are 180 pixels apart, like the columns under them.
+    for (int i = 0; i < (int) panel.bandCaptions.size(); ++i)
+        EXPECT_EQ (panel.bandCaptions[(size_t) i].getBounds(), R (10 + 180 * i, 8, 176, 24)) << "caption " << i;
+
+    // eqModeLabel has zero bounds in the full layout.
     const Case cases[] = {
-        { &panel.bandCaptions[0], { 10, 8, 176, 24 } },
-        { &panel.bandCaptions[5], { 910, 8, 176, 24 } },
-        { &panel.hpfKnob, { 25, 42, 146, 118 } },
-        { &panel.lmfFreqKnob, { 385, 42, 146, 118 } },
-        { &panel.lmfQKnob, { 414, 204, 88, 68 } },
-        { &panel.hfGainKnob, { 745, 282, 146, 118 } },
-        { &panel.lpfKnob, { 925, 42, 146, 118 } },
         { &panel.eqInButton, { 43, 226, 110, 38 } },
         { &panel.digitalModeButton, { 43, 268, 110, 28 } },
         { &panel.digitalFreqButton, { 43, 300, 110, 28 } },
@@ -158,6 +189,11 @@
     panel.setCompactLayout (false);
     // Going back to the full layout puts the knobs back at their design bounds.
     EXPECT_EQ (panel.hpfKnob.getBounds(), juce::Rectangle<int> (25, 42, 146, 118));
+
+    // With the design height restored as well, every knob is back in its place.
+    panel.setBounds (0, 0, 1100, 410);
+    for (const auto& place : designPlaces())
+        EXPECT_EQ (place.knob->getBounds(), place.bounds) << place.name;
 }
 
 TEST_F (EQPanelLayoutFixture, CachedPlatesFollowSizeAndPositionInTheWindow)
@@ -184,31 +220,53 @@
     EXPECT_EQ (panel.artCache.originY, 120);
     EXPECT_NE (panel.artCache.image.getPixelData(), firstPixels);
 
+    // A resize rebuilds the cache too. The copy keeps the old pixel data alive, so the new image
+    // cannot be given the same address.
+    const auto movedPlates = panel.artCache.image;
+    panel.setSize (825, 300);
+    test::render (window);
+    EXPECT_EQ (panel.artCache.width, 825);
+    EXPECT_EQ (panel.artCache.height, 300);
+    EXPECT_NE (panel.artCache.image.getPixelData(), movedPlates.getPixelData());
+
     // The panel is a fixture member that outlives this local window, so it is detached first.
     window.removeChildComponent (&panel);
 }
 
 TEST_F (EQPanelLayoutFixture, QReadoutOnlyWhileTheQKnobIsEnabled)
 {
+    struct Case
+    {
+        const char* name;
+        KnobComponent* knob;
+        bool alwaysEnabled;
+    };
+
+    // The mid bands keep their Q knobs usable but show no value without "Digital Q".
+    const Case cases[] = {
+        { "LF Q", &panel.lfQKnob, false },
+        { "LMF Q", &panel.lmfQKnob, true },
+        { "HMF Q", &panel.hmfQKnob, true },
+        { "HF Q", &panel.hfQKnob, false },
+    };
+
     setPlain (processor, "digitalQ", 0.0f);
-    const auto centre = getKnobFaceCentre (panel.lfQKnob);
-    // The readout is an 80 x 15 area centred under the knob face, 26 pixels below its centre.
-    const juce::Rectangle<int> readout (juce::roundToInt (centre.x - 40.0f), juce::roundToInt (centre.y + 26.0f), 80, 15);
-
-    EXPECT_FALSE (panel.lfQKnob.isEnabled());
+    for (const auto& c : cases)
+        EXPECT_EQ (c.knob->isEnabled(), c.alwaysEnabled) << c.name;
     const auto off = test::render (panel);
+
     setPlain (processor, "digitalQ", 1.0f);
-    EXPECT_TRUE (panel.lfQKnob.isEnabled());
+    for (const auto& c : cases)
+        EXPECT_TRUE (c.knob->isEnabled()) << c.name;
     const auto on = test::render (panel);
 
-    EXPECT_FALSE (sameRegion (off, on, readout));
-
-    // The mid bands keep their Q knobs usable but show no value without "Digital Q".
-    const auto lmf = getKnobFaceCentre (panel.lmfQKnob);
-    const juce::Rectangle<int> lmfReadout (juce::roundToInt (lmf.x - 40.0f), juce::roundToInt (lmf.y + 26.0f), 80, 15);
-    // The LMF readout also differs between off and on, even though its knob stays enabled either
-    // way.
-    EXPECT_FALSE (sameRegion (off, on, lmfReadout));
+    for (const auto& c : cases)
+    {
+        // The readout is an 80 x 15 area centred under the knob face, 26 pixels below its centre.
+        const auto centre = getKnobFaceCentre (*c.knob);
+        const juce::Rectangle<int> readout (juce::roundToInt (centre.x - 40.0f), juce::roundToInt (centre.y + 26.0f), 80, 15);
+        EXPECT_FALSE (sameRegion (off, on, readout)) << c.name;
+    }
 }
 
 TEST_F (EQPanelLayoutFixture, ScaleHighlightsTheTickNearestTheValue)
@@ -267,6 +325,15 @@
     // The area reaches 58 pixels past each side and 88 above and below: x -33, y -46, 262 wide and
     // 294 high.
     EXPECT_EQ (area, juce::Rectangle<int> (25 - 58, 42 - 88, 146 + 116, 118 + 176));
+
+    // The margins follow each knob's width: 58 and 88 pixels for the large knobs (146 wide), 35
+    // and 53 for the Q knobs (88 wide).
+    for (const auto& place : designPlaces())
+    {
+        const bool isLarge = place.bounds.getWidth() == 146;
+        EXPECT_EQ (panel.getKnobRepaintArea (*place.knob), place.bounds.expanded (isLarge ? 58 : 35, isLarge ? 88 : 53))
+            << place.name;
+    }
 
     // The compact layout hides the knobs: a value change has nothing to repaint.
     panel.setCompactLayout (true);
